Every call to `SReportFont::MakeFont` builds a new toolkit font, even when an earlier call has just built one that looks the same. Reports tend to use a handful of fonts across many elements, so setting up a large report for drawing repeats the same construction again and again. On the main thread, elements whose fonts draw alike should reuse a recently built font, including when their stored values differ but come to the same drawn values. The fonts must look as they do now, changing a returned font must not affect another, and memory use must stay bounded.

`MakeFont` brings the stored values into range, fills a `wxFontInfo` and ends with `return wxFont(info)`. Nothing survives the call, so two elements with identical values cost two full font constructions. `ReportObject.cpp` calls it to fill `m_drawingFont`, one `wxFont` per report object, so the work grows with the number of elements rather than with the number of distinct fonts. For a report with thousands of text elements in three or four fonts, almost all of that construction is repeated.

The range checks are a few integer comparisons and are not worth tuning. The cost worth avoiding is the toolkit's: creating the font's native description and, on some platforms, probably a native handle for each separate font once it is used. A `wxFont` is reference counted, so returning a copy of an existing one is cheap and lets several elements share that data. The way to speed up this path is therefore to recognise that the wanted font already exists.

The lookup has to use the drawn values, not the stored ones. `operator==` deliberately treats weights 90 and 400 as different, as its comment says, although both draw as normal. If I searched with the raw struct, an element from an older file and one from a newer file would miss each other. So I copy the struct into `drawn`, overwrite the five numeric fields with `size`, `fontFamily`, `fontStyle`, `fontWeight` and `fontEncoding`, and compare that. `underlined` and `faceName` need no range correction and come along with the copy. `operator==` itself stays as it is, because its meaning for stored values must not change.

Take two fonts of size 10, Swiss, normal style, no face name, one with weight 90 and one with weight 400. Today the first call maps 90 to 400 and builds a font, and the second call builds another with the same `wxFontInfo` contents. With the new lines the first call stores its font under a `drawn` whose weight is 400, and the second call finds that entry and returns a copy without touching `wxFontInfo`. Sizes 900 and 500 behave the same way: both are drawn as 500, so the second request is a hit if the other values agree.

I keep the fonts in a small vector with a limit of 16 and drop the oldest entry when a new one needs room. A map would need an ordering or a hash over seven fields, which is more machinery than a scan of at most 16 entries deserves. That scan is cheap because `operator==` compares the integers before the face name, so most mismatches end early. A report that cycles through more than 16 distinct fonts can still miss, and then it pays for one construction as today plus the short scan. Dropping an entry does not disturb elements that still hold the font, since their copies keep the data alive.

Threads are the main hazard. The toolkit's reference counts are not safe to change from several threads at once, and neither is a plain vector. A mutex around the vector would protect only the vector, not the counts in copies that callers already hold. I therefore reuse fonts only when `wxIsMainThread()` is true; on any other thread `MakeFont` neither reads nor fills the vector and builds a separate font as it does now. One assumption remains to be checked: fonts made on the main thread are probably also destroyed there, together with the report objects that own them.

Sharing must not leak changes from one element to another. `wxFont` setters detach shared data before they write, so a caller that enlarges its returned font changes only its own copy, and the kept entry stays correct. The two calling lines suggest nothing that would notice the sharing: `ReportObject.cpp` copies the result into its own `wxFont` and goes on from there. Still, it is new that two returned fonts may share data, so I say so in the comment above `MakeFont`.

A file-level vector of fonts would otherwise be destroyed with the other static objects, after the toolkit has shut down. wxWidgets offers `wxModule` for this, so a small module clears the vector in `OnExit`, while the toolkit is still cleaning up. Its `OnInit` does nothing except succeed, which means that reading and paginating a report without a display creates no font because of it. I also keep a font only if `IsOk()` holds, so a failed construction is tried afresh next time instead of being returned repeatedly.

I considered keeping the last font only, which would need less code. Elements in a report often alternate, for example between a bold label and a normal value, and a single slot would then miss on each call. I also leave the lookup out of the callers, because only `MakeFont` knows which stored values end up as the same drawn ones.

A test should pin down that weights 90 and 400 with otherwise equal values give equal fonts that share their data on the main thread, and that fonts differing in face name or underlining do not. It should change the size of one returned font and check that a second request still gives the original size. It should also request 17 distinct sizes and then the first one again, and check that the attributes are right although that entry has been dropped. The comparison of stored values, where 90 and 400 differ, deserves a check as well, since the lookup now relies on the same operator.

@@ -2,18 +2,49 @@
  * Converts between wxFont and the plain values a report keeps for a font. FromFont copies the
  * values out as they are; MakeFont brings each one into a range wxWidgets accepts before it builds
  * a font. Values read from a file may therefore be out of range until they are drawn with.
+ * MakeFont also keeps the last few fonts it built, so that elements that look alike share one.
  */
 #include "ReportFont.h"
 
 #include <wx/gdicmn.h>
+#include <wx/module.h>
+#include <wx/thread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // Point sizes a report font is drawn with.
 constexpr int32_t SMALLEST_POINT_SIZE = 1;
 constexpr int32_t LARGEST_POINT_SIZE = 500;
+
+// Number of built fonts kept for reuse; the oldest one makes room for a new one.
+constexpr size_t KEPT_FONT_LIMIT = 16;
+
+// A built font with the values it is drawn with, all of them already in range.
+struct SKeptFont
+{
+    SReportFont drawn;
+    wxFont font;
+};
+
+// Used on the main thread only: the reference counts of wxFont are not safe across threads.
+std::vector<SKeptFont> keptFonts;
+
+// Lets the kept fonts go while the toolkit is still there.
+class CKeptFontModule : public wxModule
+{
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { keptFonts.clear(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(CKeptFontModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CKeptFontModule, wxModule);
 } // namespace
 
 SReportFont SReportFont::FromFont(const wxFont& font)
@@ -60,6 +91,8 @@
 // The stored values are not changed. A size of 0 is drawn as 1 and 900 as 500, an unknown family
 // becomes Swiss, an unknown style normal. Weight 90 is first mapped to 400, then clamped; clamping
 // first would turn it into 100.
+// On the main thread, a kept font with the same drawn values is returned instead of a new one. Such
+// fonts share their data until one of them is changed.
 wxFont SReportFont::MakeFont() const
 {
     const int size = std::clamp(pointSize, SMALLEST_POINT_SIZE, LARGEST_POINT_SIZE);
@@ -74,15 +107,39 @@
     const wxFontEncoding fontEncoding = encoding >= wxFONTENCODING_SYSTEM && encoding < wxFONTENCODING_MAX
                                             ? static_cast<wxFontEncoding>(encoding)
                                             : wxFONTENCODING_SYSTEM;
+    // Look up by what is drawn, so that weights 90 and 400 find the same font.
+    SReportFont drawn = *this;
+    drawn.pointSize = size;
+    drawn.family = fontFamily;
+    drawn.style = fontStyle;
+    drawn.weight = fontWeight;
+    drawn.encoding = fontEncoding;
+    const bool reuseFonts = wxIsMainThread();
+    if (reuseFonts)
+    {
+        for (const SKeptFont& kept : keptFonts)
+        {
+            if (kept.drawn == drawn)
+                return kept.font;
+        }
+    }
+
     wxFontInfo info(size);
     info.Family(fontFamily).Style(fontStyle).Weight(fontWeight).Underlined(underlined).Encoding(fontEncoding);
     if (!faceName.empty())
         info.FaceName(faceName);
-    return wxFont(info);
+    const wxFont font(info);
+    if (reuseFonts && font.IsOk())
+    {
+        if (keptFonts.size() >= KEPT_FONT_LIMIT)
+            keptFonts.erase(keptFonts.begin());
+        keptFonts.push_back({drawn, font});
+    }
+    return font;
 }
 
 // Compares the stored values, not the resulting fonts: weights 90 and 400 differ here though both
-// draw as normal.
+// draw as normal. MakeFont finds its kept fonts with this, on values already brought into range.
 bool SReportFont::operator==(const SReportFont& other) const
 {
     return pointSize == other.pointSize && family == other.family && style == other.style &&
